RenderPdf draws box lines, shades, blocks and underlines one printer cell at a time. A viewer that antialiases each shape separately can therefore show pale seams where neighbouring cells meet, and shading printed over a letter or line hides it. In the PDF, a straight run of box line or underline of one thickness should be a single stroke. A run of one shade along a row, or a rectangle of it over several rows, should be a single filled shape. Shading should lie beneath letters and lines, and where shades overlap the darker one should show, as ink does on paper.

DrawPage walks the characters of the page and finishes each cell before it goes to the next: it calls DrawText for a letter, then DrawMarks for whatever MarksOf returns for that cell. DrawMarks issues one cairo_fill per MarkFill and one cairo_stroke per MarkLine. A table border of forty cells thus becomes at least forty separate strokes, and a shaded bar of forty cells forty separate rectangles, although the reader should see one line and one bar.

The trouble with that lies at the shared edges. Take two full-black fills in neighbouring cells, one from x 18 to 25.2 and the next from 25.2 to 32.4. At 96 dots per inch the edge at 25.2 points falls at 33.6 pixels, so the first fill covers 60 percent of that pixel and the second covers 40 percent. A viewer that blends each fill separately leaves 40 percent white after the first fill, and then 60 percent of that after the second, which is 24 percent white. That is a pale hairline in the middle of a solid block. Vertical strokes that meet end to end, and butt-capped horizontal ones, have the same problem.

The second weakness comes from the drawing order. The fills are opaque, and DrawMarks draws them after anything that earlier characters left on the page. The printer stream can return to a cell through a carriage return or a backspace, so a shade can land on a letter that is already there, and the grey rectangle then wipes the letter out. Ink on paper only adds. A lighter shade printed over a darker one lightens it today for the same reason.

Both problems have one cause: marks are drawn before the page as a whole is known. So I gather the marks of the page first, join the ones that continue one another, draw the shading from light to dark, then the lines, and the letters last. DrawPage makes two passes over page.chars, one for marks and one for text.

A smaller step would be to put all fills of one grey into a single cairo path and fill it once. That would help in viewers that compute coverage for a whole path, but the shared edges would still be in the file, and their treatment would be up to the viewer. Joining the geometry removes the edge itself, and it also means fewer drawing operators. I also considered turning the lines into black rectangles, so that one kind of shape would do for everything. Viewers may treat thin strokes and thin fills differently, though, so lines stay strokes and keep their widths.

The joining is the same for all directions, so one template, JoinTouching, does it. It sorts the marks by a track, which is what two marks must share to be joined, and then by where they start. It then extends the previous mark when the next one is on the same track and starts no later than the previous end plus a small tolerance. Overlapping marks are joined too, which is right because marks on one track have the same colour, so their union looks the same as drawing both. The larger of the two ends is kept, so a short mark inside a long one cannot shorten it.

Line caps need care. A corner may well use a square cap while the straight piece beside it uses a butt cap, and comparing caps would then leave a seam right at the corner. A square-capped line covers exactly what a butt-capped line covers that is half the line width longer at each end. I therefore convert horizontal and vertical lines to that form when they are gathered, and the cap drops out of the comparison. For example, a square-capped line of width 0.8 from x 21.6 to 25.2 becomes 21.2 to 25.6. A butt-capped neighbour from 25.2 to 32.4 at the same height then joins it into one stroke from 21.2 to 32.4. Today those two are two strokes.

Fills are joined twice, first along the rows and then down the columns. With the two black fills above, the first pass gives one area from 18 to 32.4, drawn as a rectangle 14.4 points wide. If the next line holds the same pair 12 points lower, the second pass sees two areas with the same left and right edges that touch vertically, and makes one rectangle 24 points high. Stretches of different widths on successive rows stay separate rectangles, because their union is not a rectangle.

Positions are floating-point sums, and a column reached by a tab may differ in its last bits from the same column reached character by character. Sorting on the raw values could then interleave two tracks that are really one, and a vertical line would fall apart into pieces. Snapped rounds the track coordinates to a hundredth of a point for the comparison, while the coordinates that are drawn keep their values. If two nearly equal values ever fall on either side of a rounding boundary, the marks simply stay separate, as they are now.

The same hundredth of a point is the tolerance for touching. It is far below anything a reader can see and far above rounding noise, so it closes no gap that is meant to be there. A line that is neither horizontal nor vertical probably never comes out of MarksOf, since the drawn characters are box pieces, shades and blocks. I still keep such lines in their own list with their own cap and stroke them unchanged, so that no mark is dropped.

The order of the fills follows from the sort. The ink is the first part of the track in both passes, so the areas come out lightest first, and where two shades overlap the darker one is drawn later and shows. DrawMarks then sets the colour to black for the lines. It does so even on a page without any marks, so DrawText can rely on black without setting a colour itself, and DrawPage no longer needs its own colour call at the start.

Putting the letters last has one visible effect beyond the seams. A letter followed by a shade in the same cell comes out today as a plain grey cell, and afterwards as the letter on grey. Where only letters and lines overlap, both are black, so their order does not change what is covered. An underlined space still gets its line, because the marks pass covers every character, blanks included.

Callers are not affected in how they use RenderPdf: its signature, its error reporting and the one PDF page per printed page stay as they are. Sorting the marks of a page costs little next to selecting and measuring a font for each letter. A page with no marks at all goes through the joining with empty lists, which the template handles because it looks at the last joined mark only when there is one.

A test should render small pages to an image and look at pixels. A row of full blocks should be uniformly black across the cell edges, and so should a rectangle of blocks across its line edges. A box should have continuous sides including the corners, and an underlined phrase with spaces one unbroken line. A letter overprinted with a shade should remain dark on grey, and two overprinted shades should give the darker grey in either order. Comparing PDF bytes would be the wrong check, since the drawing operators change by design.

@@ -1,8 +1,8 @@
 /*
  * Draws laid-out pages with cairo into a PDF held in memory. RenderPdf sizes each page for its
- * paper and DrawPage places each character in its cell; letters go through DrawText, while box
- * lines, shades and underlines go through DrawMarks. The font faces are loaded on first use and
- * shared by later calls.
+ * paper and DrawPage places each character in its cell. The box lines, shades and underlines of a
+ * page are gathered first, joined where they touch and drawn by DrawMarks; the letters go on top
+ * through DrawText. The font faces are loaded on first use and shared by later calls.
  */
 #include "host/printout/pdf_renderer.h"
 
@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "host/printout/cell_marks.h"
@@ -30,6 +34,10 @@
 constexpr std::array<const char*, 4> kFontFiles{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                                 "DejaVuSansMono-Oblique.ttf",
                                                 "DejaVuSansMono-BoldOblique.ttf"};
+
+// Marks this close to each other, in points, count as touching: too little to see, but well above
+// the rounding errors of the cell positions.
+constexpr double kJoinPt = 0.01;
 
 // The four faces of the printer's font, loaded once for the whole run straight from the font
 // files (no font lookup, so every printout uses the same font), from the first font folder that
@@ -65,22 +73,103 @@
   std::array<cairo_font_face_t*, 4> faces_{};
 };
 
-void DrawMarks(cairo_t* cr, const CellMarks& marks) {
-  for (const MarkFill& f : marks.fills) {
-    cairo_set_source_rgb(cr, 1 - f.ink, 1 - f.ink, 1 - f.ink);
-    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
-    cairo_fill(cr);
-  }
-  // Back to black after the greys, for these lines and for the next character, since DrawText sets
-  // no colour itself.
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const MarkLine& l : marks.lines) {
+// A fill by its edges, so that it can be joined the same way as a line.
+struct FillArea {
+  double x1, y1, x2, y2;
+  double ink;
+};
+
+// The marks of a whole page, gathered from its cells before any of them is drawn.
+struct PageMarks {
+  std::vector<FillArea> fills;
+  std::vector<MarkLine> across;   // horizontal, left to right, butt caps
+  std::vector<MarkLine> down;     // vertical, top to bottom, butt caps
+  std::vector<MarkLine> slanted;  // any others, kept as they come
+};
+
+void AddMarks(PageMarks& page, const CellMarks& cell) {
+  for (const MarkFill& f : cell.fills) {
+    page.fills.push_back({f.x, f.y, f.x + f.w, f.y + f.h, f.ink});
+  }
+  for (MarkLine l : cell.lines) {
+    const bool is_across = l.y1 == l.y2;
+    if (!is_across && l.x1 != l.x2) {
+      page.slanted.push_back(l);
+      continue;
+    }
+    double& start = is_across ? l.x1 : l.y1;
+    double& end = is_across ? l.x2 : l.y2;
+    if (end < start) std::swap(start, end);
+    // A square cap covers what a butt cap does on a line half its width longer at each end.
+    // Written that way, lines of either cap can be joined.
+    if (l.cap == LineCap::Square) {
+      start -= l.width_pt / 2;
+      end += l.width_pt / 2;
+      l.cap = LineCap::Butt;
+    }
+    (is_across ? page.across : page.down).push_back(l);
+  }
+}
+
+// A coordinate as it is compared, free of rounding errors; drawing uses the exact one.
+double Snapped(double pt) { return std::round(pt / kJoinPt) * kJoinPt; }
+
+// Joins the marks that touch or overlap between `start` and `end` when `track` gives the same for
+// them: their place across that direction, and their look. Leaves them in the order of `track`.
+template <typename Mark, typename Track>
+void JoinTouching(std::vector<Mark>& marks, double Mark::*start, double Mark::*end, Track track) {
+  std::sort(marks.begin(), marks.end(), [&](const Mark& a, const Mark& b) {
+    return std::tuple(track(a), a.*start) < std::tuple(track(b), b.*start);
+  });
+  std::vector<Mark> joined;
+  for (const Mark& m : marks) {
+    if (!joined.empty() && track(joined.back()) == track(m) &&
+        m.*start <= joined.back().*end + kJoinPt) {
+      joined.back().*end = std::max(joined.back().*end, m.*end);
+    } else {
+      joined.push_back(m);
+    }
+  }
+  marks = std::move(joined);
+}
+
+void JoinMarks(PageMarks& page) {
+  JoinTouching(page.across, &MarkLine::x1, &MarkLine::x2,
+               [](const MarkLine& l) { return std::tuple(Snapped(l.y1), l.width_pt); });
+  JoinTouching(page.down, &MarkLine::y1, &MarkLine::y2,
+               [](const MarkLine& l) { return std::tuple(Snapped(l.x1), l.width_pt); });
+  // Along each row first, then down the rows whose stretches have the same left and right edges.
+  // The ink leads the track, so the fills end up lightest first.
+  JoinTouching(page.fills, &FillArea::x1, &FillArea::x2, [](const FillArea& f) {
+    return std::tuple(f.ink, Snapped(f.y1), Snapped(f.y2));
+  });
+  JoinTouching(page.fills, &FillArea::y1, &FillArea::y2, [](const FillArea& f) {
+    return std::tuple(f.ink, Snapped(f.x1), Snapped(f.x2));
+  });
+}
+
+void DrawLines(cairo_t* cr, const std::vector<MarkLine>& lines) {
+  for (const MarkLine& l : lines) {
     cairo_set_line_width(cr, l.width_pt);
     cairo_set_line_cap(cr, l.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, l.x1, l.y1);
     cairo_line_to(cr, l.x2, l.y2);
     cairo_stroke(cr);
   }
+}
+
+// Draws joined marks: the fills from light to dark, so that the darker shows where two overlap,
+// then the lines over them. Leaves the colour black.
+void DrawMarks(cairo_t* cr, const PageMarks& page) {
+  for (const FillArea& f : page.fills) {
+    cairo_set_source_rgb(cr, 1 - f.ink, 1 - f.ink, 1 - f.ink);
+    cairo_rectangle(cr, f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  DrawLines(cr, page.across);
+  DrawLines(cr, page.down);
+  DrawLines(cr, page.slanted);
 }
 
 // Selects the font so that one advance is exactly `pitch` points.
@@ -102,6 +191,7 @@
   cairo_set_font_size(cr, std::min(size, kLinePt * 1.05));
 }
 
+// Draws in the current colour, which DrawMarks has left black.
 void DrawText(cairo_t* cr, const CellBox& c, const PlacedChar& ch) {
   SelectFont(cr, ch);
   cairo_font_extents_t fe;
@@ -127,12 +217,14 @@
 
 void DrawPage(cairo_t* cr, const PrintedPage& page, const PaperSize& paper) {
   const PrintOrigin origin = OriginOn(paper);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  PageMarks marks;
+  // Takes blanks too, because an underlined space still has a line to draw.
+  for (const PlacedChar& ch : page.chars) AddMarks(marks, MarksOf(ch, CellOf(ch, origin)));
+  JoinMarks(marks);
+  DrawMarks(cr, marks);
+  // The letters come last, so that no shade printed over one hides it.
   for (const PlacedChar& ch : page.chars) {
-    const CellBox c = CellOf(ch, origin);
-    if (!IsDrawnChar(ch.code) && ch.code != ' ') DrawText(cr, c, ch);
-    // Runs for blanks too, because an underlined space still has a line to draw.
-    DrawMarks(cr, MarksOf(ch, c));
+    if (!IsDrawnChar(ch.code) && ch.code != ' ') DrawText(cr, CellOf(ch, origin), ch);
   }
 }
 
